The shield tests only ever draw one shield, although each shield is meant to own its pulse and two ships can be protected at once. A pulse accidentally shared between shields would go unnoticed. Please cover two shields drawn in the same frames: each keeps its own alpha, direction, colour and size, an inactive one does not hold up its neighbour, and the GL state afterwards is as promised, also when the second shield is inactive. The tests also leave the global frame interval changed when they finish. It should be put back, so that later tests in the same process are unaffected.

The fixture owns a single ShieldPtr named shield, made in SetUp with one call to shield_new, and the pulse helper draws exactly that object at (0, 0, -50). The header of the shield module says that each shield belongs to whoever made it and that drawing advances its pulse. That is a statement about several shields, and a fixture with one shield cannot test it.

The gap matters because of the kind of mistake it would hide. If alpha or direction ever moved into a static variable inside shield_draw, or if the pulse were advanced once per frame for all shields, a test that draws one shield per frame could still see the right sequence. The fault would only show when two shields are on screen, where they would fade at the wrong speed or turn together. I want a test that fails in that situation.

There is a second weakness in the same fixture. shield_draw has no interval parameter, so a test can only choose the frame length through the global g_frameInterval. TearDown frees the shield and stops the video, but it does not put the global back. Whatever interval a shield test used last therefore stays in place for the next test in the process. The timer header documents 1.0 as the value before the first tick, and a test that relies on this would then depend on the order of execution.

For the second shield I add a member named other beside shield and make both in SetUp, while stderr is still captured. The call has to sit inside that capture, because I do not know whether the texture cache reports a missing image again on the second request. Making it there keeps the output quiet in either case. The two shields get different colours and sizes, so that a mix-up between them is visible.

I considered making the second shield only in the tests that need it. Each of those tests would then repeat the stderr capture and the call to shield_free. Having both in the fixture keeps the order in one place: both shields are released first, and then the video context stops. The cost is one more small object per test, which is acceptable.

If test_startVideo fails, the assertion leaves SetUp early and both pointers are null when TearDown passes them to shield_free. That already happens for shield today, so other adds no new situation. I save the interval in a member initializer rather than in SetUp. The saved value is therefore valid even on that early exit, and it is taken before the test body can change the global.

To draw both shields I add a helper, drawBoth, instead of giving pulse a shield parameter. Calling pulse for one shield and then for the other would run two separate series of frames, and the interleaving of draws is exactly what needs testing. drawBoth sets the interval once, draws shield and then other at different x positions, and returns both states as pairs of alpha and direction. This is the same pair form that pulse collects, so the expectations read alike.

In the main test, other starts with alpha 0.5 and direction 1, while shield starts from 1.0 and fades. After a frame of 0.25 seconds both have alpha 0.75, but with directions -1 and 1. After another 0.5 seconds shield is at 0.25, and other would reach 1.25, so it clamps to 1.0 and turns. After a last 0.25 seconds shield would reach 0.0, so it clamps to 0.2 and turns, while other has faded to 0.75. The present fixture can produce only the first member of each pair, namely 0.75, 0.25 and 0.2.

These numbers are chosen with care. The steps 0.25 and 0.5 are exact in binary floating point, and the only other values are the two limits, to which alpha is clamped. Exact comparison with EXPECT_EQ is therefore safe. A shared pulse cannot pass: one common alpha and direction would give both shields the same direction in a frame or advance the value twice, and neither matches the three expected pairs.

The inactive case needs its own check with a neighbour. With shield inactive, a frame of 0.25 seconds must leave it at 1.0 and fading, while other goes to 0.75, and a further 0.5 seconds takes other to 0.25. When shield becomes active again, a frame of 0.25 seconds takes it from 1.0 to 0.75, and other clamps to 0.2 and turns. This shows that the skipped time neither reaches the inactive shield nor is withheld from the active one.

For the GL state, test_expectSpriteStateRestored accepts any drawing function, so I pass it drawBoth. The second shield then starts with blending off and depth writes on, which is what the first one leaves, instead of with the state that the helper prepares. I run it again with other inactive, because an inactive shield drawn last must not disturb what the active one left. I keep the existing single-shield check, since it covers the simplest case and gives a clearer failure.

I also check that one frame leaves the colour and size of both shields as they were given to shield_new, because the pulse should only move alpha and direction. I do not read pixels for the two shields. The shield image is missing in these tests, and what appears on screen then depends on the texture code, which would have to be checked first. The struct fields and the GL switches are promised by the headers, so the new expectations rest on those alone.

@@ -1,5 +1,5 @@
 // Shields: a new shield's state, the pulse between 0.2 and 1.0 by the frame interval, what an
-// inactive shield does, and the GL state around the drawing.
+// inactive shield does, two shields drawn in the same frames, and the GL state around the drawing.
 #include "graphics/shield.h"
 #include "support/test_support.h"
 #include "tasks/task_timer.h"
@@ -15,18 +15,25 @@
 class ShieldTest : public ::testing::Test {
 protected:
     ShieldPtr shield;
+    ShieldPtr other; // a second one of another colour and size, drawn only by drawBoth
+    const float intervalBefore = g_frameInterval;
 
     void SetUp() override
     {
         ASSERT_TRUE(test_startVideo(320, 240));
         testing::internal::CaptureStderr(); // the missing shield image's message
         shield = shield_new(0.2f, 0.4f, 1.0f, 7.5f);
+        other = shield_new(1.0f, 0.5f, 0.25f, 3.0f);
         testing::internal::GetCapturedStderr();
     }
     void TearDown() override
     {
-        // The shield's ownership passes to shield_free, and the video context is stopped after it.
+        // The ownership of both shields passes to shield_free, and the video context is stopped
+        // after them.
         shield_free(std::move(shield));
+        shield_free(std::move(other));
+        // The tests set this global, and later tests in the process must not see their value.
+        g_frameInterval = intervalBefore;
         test_stopVideo();
     }
 
@@ -42,6 +49,16 @@
             states.emplace_back(shield->alpha, shield->direction);
         }
         return states;
+    }
+
+    // One frame of the given length with both shields drawn, as when two ships are protected.
+    // Gives the alpha and direction of shield, then those of other.
+    std::vector<std::pair<float, int>> drawBoth(float dt)
+    {
+        g_frameInterval = dt;
+        shield_draw(*shield, -20, 0, -50);
+        shield_draw(*other, 20, 0, -50);
+        return {{shield->alpha, shield->direction}, {other->alpha, other->direction}};
     }
 };
 
@@ -73,6 +90,27 @@
     EXPECT_EQ(pulse({5, 5, 1.5f}), (std::vector<State>{{0.2f, 1}, {1.0f, -1}, {0.2f, 1}}));
 }
 
+TEST_F(ShieldTest, TwoShieldsDrawnInTheSameFramesPulseIndependently)
+{
+    using State = std::pair<float, int>;
+    // The other one starts at 0.5 and brightens, so the two meet at 0.75 going opposite ways.
+    other->alpha = 0.5f;
+    other->direction = 1;
+    EXPECT_EQ(drawBoth(0.25f), (std::vector<State>{{0.75f, -1}, {0.75f, 1}}));
+    // The other one turns at 1.0 while the first still fades; a frame later the first turns at 0.2.
+    EXPECT_EQ(drawBoth(0.5f), (std::vector<State>{{0.25f, -1}, {1.0f, -1}}));
+    EXPECT_EQ(drawBoth(0.25f), (std::vector<State>{{0.2f, 1}, {0.75f, -1}}));
+}
+
+TEST_F(ShieldTest, DrawingKeepsTheColourAndSizeOfEachShield)
+{
+    drawBoth(0.25f);
+    EXPECT_EQ((std::vector<float>{shield->r, shield->g, shield->b, shield->size}),
+              (std::vector<float>{0.2f, 0.4f, 1.0f, 7.5f}));
+    EXPECT_EQ((std::vector<float>{other->r, other->g, other->b, other->size}),
+              (std::vector<float>{1.0f, 0.5f, 0.25f, 3.0f}));
+}
+
 TEST_F(ShieldTest, InactiveShieldDrawsNothingAndKeepsItsPulse)
 {
     pulse({0.25f});
@@ -101,4 +139,23 @@
     test_expectSpriteStateRestored([this] { pulse({0.1f}); }, false);
 }
 
+TEST_F(ShieldTest, InactiveShieldDoesNotHoldUpTheOther)
+{
+    using State = std::pair<float, int>;
+    shield->active = false;
+    EXPECT_EQ(drawBoth(0.25f), (std::vector<State>{{1.0f, -1}, {0.75f, -1}}));
+    EXPECT_EQ(drawBoth(0.5f), (std::vector<State>{{1.0f, -1}, {0.25f, -1}}));
+    shield->active = true;
+    EXPECT_EQ(drawBoth(0.25f), (std::vector<State>{{0.75f, -1}, {0.2f, 1}}));
+}
+
+TEST_F(ShieldTest, TwoShieldsInOneFrameRestoreTheState)
+{
+    // The second shield starts from the state that the first one leaves.
+    test_expectSpriteStateRestored([this] { drawBoth(0.1f); }, false);
+    // An inactive shield drawn last leaves that state alone.
+    other->active = false;
+    test_expectSpriteStateRestored([this] { drawBoth(0.1f); }, false);
+}
+
 } // namespace
